When the system cannot examine the target of ChangeDirectory, for example because a parent folder denies access, the call answers NotFound and says the path is not a directory. Report such a failure as IOError with the system's reason, so users look for the real cause.

ChangeDirectory asks `fs::is_directory(resolved->path, ec)` and treats any false answer as NotFound. False covers two different situations: the path is missing or is something other than a directory, or the lookup itself failed. In the second case `ec` holds the reason, but nothing reads it. The caller is then told that the path is not a directory, although the file system never established that.

Testing `ec` alone after the present call is not enough, because a plain missing path can set `ec` too, and that case must stay NotFound. I therefore take the `fs::file_status` from `fs::status` and look at its type. When `ec` is set and the type is not `not_found`, the result is IOError; otherwise `fs::is_directory` on that same status decides, without a second lookup. This goes into a small helper, `CheckDirectory`, so that ChangeDirectory keeps its simple sequence of early returns. The existing NotFound text stays as it is.

Take `C:\LOCKED\SUB`, where the process may not search LOCKED. Assuming the resolver passes the path through, the present lines return NotFound with `"C:\LOCKED\SUB" is not a directory`. The new lines return IOError with `C:\LOCKED\SUB: Permission denied`. If `C:\NOSUCH` does not exist, or `C:\README` is an ordinary file, both versions return NotFound with the same message. A symbolic link that points to itself also moves from NotFound to IOError, since the system reports an error for it rather than a missing file.

In all failing cases the function still returns before it stores `resolved->names`, so the drive keeps its current directory. The installer only tests `ok()` on this call, so the new kind does not alter its decisions. A test should pin down the self-referencing link, because a permission test proves nothing when run as root. It should also check that a missing name and an ordinary file remain NotFound, and that CurrentDirectory is unchanged after the IOError.

@@ -28,6 +28,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Ok when `path` is a directory, NotFound when it is missing or something else, IOError when the
+// system could not tell. The messages name it by `dosPath`, as the caller wrote it.
+Status CheckDirectory(const fs::path& path, std::string_view dosPath) {
+    std::error_code ec;
+    fs::file_status found = fs::status(path, ec);
+    // A missing path may set ec as well; only the type tells it from a lookup that failed.
+    if (ec && found.type() != fs::file_type::not_found)
+        return Status::IOError(std::string(dosPath) + ": " + ec.message());
+    if (!fs::is_directory(found))
+        return Status::NotFound("\"" + std::string(dosPath) + "\" is not a directory");
+    return Status::Ok();
 }
 
 // An upper-case drive letter, or 0 for anything else.
@@ -123,9 +136,8 @@
     // Drive 0 means the path had no letter and no drive is current, so there is no entry to keep
     // the directory in.
     if (resolved->drive == 0) return Status::NotFound("there is no current drive");
-    std::error_code ec;
-    if (!fs::is_directory(resolved->path, ec))
-        return Status::NotFound("\"" + std::string(dosPath) + "\" is not a directory");
+    Status s = CheckDirectory(resolved->path, dosPath);
+    if (!s.ok()) return s;
     // Storing the resolved names, not the caller's text, lets CurrentDirectory show the case used
     // on disk.
     drives_[resolved->drive].current = std::move(resolved->names);
